When a plain (ASCII) PBM, PGM or PPM file holds all the samples its header claims but one is damaged, such as a stray letter or a number above maxval, the reader notices only when it reaches that row. By then the bitmap header and the rows before it are already in the destination, so the caller is left with a partial picture as well as an error. Damage in plain sample data should be reported before anything is written. The reported errors must stay as they are today, and intact files must still give the same bitmap.

Plain data already gets a first pass before anything is written. PlainSamplesPresent walks the buffered bytes, counts samples and returns false when the stream ends too early, which becomes CutShort(). That pass answers one question only, whether there are enough samples. When it meets a character that cannot belong to a sample it returns true, and its comment says that the reading then reports the problem. It never looks at the value of a number at all.

The consequence follows from the order in Decode. WriteBitmapHeader runs right after the count, and rows are then read and written one at a time. A bad sample in the last row of a large picture is therefore found after nearly the whole bitmap has gone out. The caller gets a TranslationError, but its destination already holds a valid-looking header and most of a picture.

Take a 2 x 2 PGM with maxval 100 and the samples 10 20 30 400. Today the count reaches 4 at the first digit of 400, so the check passes. The 32-byte header is written, then the first row of 2 pixels at 4 bytes each, and only the second row fails, with 40 bytes already in the destination. With the new check, 400 is seen to exceed 100 during the first pass, and the error is thrown with 0 bytes written.

A 3 x 2 plain PBM with the pixels 101 0x1 behaves in a similar way. The present pass returns true at the x after counting four pixels, so the header and the one-byte first row go out before the second row is refused. Under the new lines the x makes the data suspect, and the refusal comes while the destination is still untouched.

The obvious approach is to throw from the first pass itself, but I do not want that. The wording for a bad character or an oversized number belongs to the code that reads samples, probably ReadPnmNumber for PGM and PPM, and a second copy of those messages could drift from the first. It would also be easy to get the precedence wrong when a file has two faults. So the pass only classifies the data as Complete, TooFew or Suspect. For Suspect data the decoder reads all the rows once without writing them, and the ordinary reading code throws its ordinary error.

Rehearsing every plain file that way would be simpler still, since no classification would be needed. However, it would parse every intact file twice through the slower sample-by-sample path, and the existing comment makes a point of using one pass over buffered bytes because the file may be large. With the classification, an intact file whose last number ends normally pays only for a little arithmetic per digit. A damaged file pays for a second read of the rows up to the fault, which is acceptable because it fails anyway.

Precedence between errors needs care. Today a file that has a number above maxval and also ends too early is reported as cut short, because the count fails before any value is examined. I keep that by recording the oversized number in tooLarge and continuing to count, so TooFew still wins. A stray character returns Suspect at once, just as it ends the count today, and the rehearsal then finds whichever fault comes first in the data.

The last number is a subtle case. The present loop stops as soon as found equals count, which happens at the first digit, so 400 would look like 4. The loop therefore has to continue while inNumber is true, and the end of the stream at that point has to count as complete rather than cut short, because a file may end directly after its last digit. PBM pixels are single characters and never set inNumber, so the pass still stops at the last pixel.

Accumulating a value raises the question of overflow, since a hostile file can hold a number with thousands of digits. Maxval is at most 65535, so I stop adding digits once value exceeds maxval. The largest value that can arise is then 655359, which fits easily in uint32. Leading zeros do no harm, because they leave value at 0. A number too large for 32 bits is also marked Suspect, and the reading decides how to describe it.

A letter directly after the last number, as in 3x, is also classified as Suspect. Whether the reading accepts that depends on ReadPnmNumber, which I would still have to check. The rehearsal makes the answer irrelevant here: if it throws, nothing has been written, and if it does not, Seek returns fSource to the first sample and decoding proceeds as it does today. That is why the state is called Suspect and not damaged.

The rehearsal needs the row buffers and the scaling table, so it has to come after they are set up, and WriteBitmapHeader has to move below it. The count itself must stay where it is, ahead of the allocations, because a header of a few bytes may claim a huge row. CheckSamplesPresent therefore returns whether the data is suspect, and Decode keeps that answer until the buffers exist. A side effect is that running out of memory for those buffers also happens before the header is written.

Tests should decode into an empty BMallocIO and check that BufferLength() is 0 after a failure, for an oversized number in the last position, an oversized number earlier on, and a stray character in both a PBM and a PGM. They should also pin that an oversized number followed by missing samples is still reported as cut short. On the success side, a file ending right after its last digit, a comment between samples and a number with leading zeros should give the same bytes as before.

@@ -20,40 +20,69 @@
 	return (uint8)((value * 255 + maxval / 2) / maxval);
 }
 
-// Whether plain data from start holds count samples ('0' and '1' pixels
-// for PBM, numbers otherwise) before the stream ends. Counting stops early
-// at anything else, which the reading then reports. One pass over the
-// buffered bytes, as the file may be large.
-bool PlainSamplesPresent(BPositionIO *stream, uint64 start, bool bitmap,
-	uint64 count)
+// What a first pass over plain data finds.
+enum class PlainSamples {
+	Complete,
+	// The stream ends before the last sample.
+	TooFew,
+	// A number above maxval, or a character that belongs to no sample:
+	// reading the rows tells what is wrong, if anything.
+	Suspect
+};
+
+// Looks for count samples ('0' and '1' pixels for PBM, numbers up to maxval
+// otherwise) in plain data from start. Counting stops early at a character
+// that belongs to no sample, but not at a number above maxval: a file that
+// is also cut short is reported as that. One pass over the buffered bytes,
+// as the file may be large.
+PlainSamples CheckPlainSamples(BPositionIO *stream, uint64 start, bool bitmap,
+	uint32 maxval, uint64 count)
 {
 	ByteSource source(stream, start);
 	uint64 found = 0;
+	uint32 value = 0;
+	bool tooLarge = false;
 	bool inNumber = false;
 	bool inComment = false;
-	while (found < count) {
+	// The last number counts from its first digit; go on to its end.
+	while (found < count || inNumber) {
 		size_t available = source.Available();
 		if (available == 0) {
-			return false;
+			if (found < count) {
+				return PlainSamples::TooFew;
+			}
+			break;
 		}
 		const uint8 *data = source.Data();
-		for (size_t i = 0; i < available && found < count; i++) {
+		for (size_t i = 0; i < available && (found < count || inNumber);
+				i++) {
 			int c = data[i];
 			if (inComment) {
 				inComment = c != '\n' && c != '\r';
 			} else if (c == '#' || IsSpace(c)) {
 				inComment = c == '#';
 				inNumber = false;
-			} else if (bitmap ? (c == '0' || c == '1') : IsDigit(c)) {
-				found += bitmap || !inNumber ? 1 : 0;
-				inNumber = true;
+			} else if (bitmap && (c == '0' || c == '1')) {
+				found++;
+			} else if (!bitmap && IsDigit(c)) {
+				if (!inNumber) {
+					found++;
+					value = 0;
+					inNumber = true;
+				}
+				// No further digits once above maxval, so that value
+				// cannot overflow.
+				if (value <= maxval) {
+					value = value * 10 + (uint32)(c - '0');
+				}
+				tooLarge = tooLarge || value > maxval;
 			} else {
-				return true;
+				return PlainSamples::Suspect;
 			}
 		}
 		source.Consume(available);
 	}
-	return true;
+	return tooLarge ? PlainSamples::Suspect : PlainSamples::Complete;
 }
 
 class PnmDecoder {
@@ -67,13 +96,11 @@
 	{
 		fHeader = ReadPnmHeader(fSource);
 		CheckPictureSize(fHeader.width, fHeader.height);
-		CheckSamplesPresent();
+		bool suspect = CheckSamplesPresent();
 		PixelKind kind = fHeader.Kind();
 		bool mono = kind == PixelKind::Mono;
 		size_t outRowBytes = mono ? RowBytesOf(fHeader.width, kind)
 			: (size_t)fHeader.width * 4;
-		WriteBitmapHeader(fDestination, MakeBitmapHeader(fHeader.width,
-			fHeader.height, mono ? B_GRAY1 : B_RGB32, (uint32)outRowBytes));
 
 		fOut.resize(outRowBytes);
 		fSamples.resize(mono ? 0 : fHeader.SamplesPerRow());
@@ -82,6 +109,12 @@
 				value++) {
 			fScaled[value] = Scale(value, fHeader.maxval);
 		}
+		if (suspect) {
+			RehearseRows(mono);
+		}
+
+		WriteBitmapHeader(fDestination, MakeBitmapHeader(fHeader.width,
+			fHeader.height, mono ? B_GRAY1 : B_RGB32, (uint32)outRowBytes));
 		for (uint32 y = 0; y < fHeader.height; y++) {
 			if (mono) {
 				ReadBitmapRow();
@@ -101,16 +134,19 @@
 	}
 
 private:
-	// A header of a few bytes may claim hundreds of megabytes.
-	void CheckSamplesPresent()
+	// A header of a few bytes may claim hundreds of megabytes. Returns
+	// whether plain data is suspect and its rows need a rehearsal.
+	bool CheckSamplesPresent()
 	{
 		uint64 samples = fHeader.SamplesPerRow() * fHeader.height;
 		if (fHeader.Plain()) {
-			if (!PlainSamplesPresent(fStream, fSource.Position(),
-					fHeader.type == '1', samples)) {
-				CutShort();
-			}
-			return;
+			PlainSamples found = CheckPlainSamples(fStream,
+				fSource.Position(), fHeader.type == '1', fHeader.maxval,
+				samples);
+			if (found == PlainSamples::TooFew) {
+				CutShort();
+			}
+			return found == PlainSamples::Suspect;
 		}
 		// The single whitespace character between a header and binary data.
 		if (!IsSpace(fSource.Next())) {
@@ -123,6 +159,23 @@
 		if (fSource.Remaining(&remaining) && remaining < bytes) {
 			CutShort();
 		}
+		return false;
+	}
+
+	// Reads the rows of suspect plain data without writing them, so that
+	// damage is thrown while the destination is untouched. Goes back to
+	// the first row when they read well after all.
+	void RehearseRows(bool mono)
+	{
+		uint64 start = fSource.Position();
+		for (uint32 y = 0; y < fHeader.height; y++) {
+			if (mono) {
+				ReadBitmapRow();
+			} else {
+				ReadSampleRow();
+			}
+		}
+		fSource.Seek(start);
 	}
 
 	void ReadBitmapRow()
